The sprite part builders cut a true count to 16 bits without notice. A unit with 65,536 entries is recorded as having 0, although all its entries are still written, so a test gets a damaged file it never asked for. A true count of records, unit entries, animation frames or hit rows that does not fit its field should be refused with `std::invalid_argument`. Counts stated on purpose must still be stored as given, and parts whose counts fit must keep their exact bytes. The image, unit, animation and hit builders should also share one way of laying out records and trailing data.

The builders here have two jobs that pull against each other. They produce well-formed sprite parts, and they produce damaged ones when a test sets an override. That only works if damage appears solely on request. The counts break this rule: `RecordPart` casts `records.size()` to `uint16_t`, and `UnitPart`, `AnimationPart` and `HitPart` cast the size of each inner vector in the same way. A cast to `uint16_t` keeps the low 16 bits and reports nothing.

Take `UnitPart` with one unit of 65,536 entries and no stated count. Today `count` becomes 0, the record stores 0 at byte 4, and the loop still writes 65,536 entries of 40 bytes, which is 2,621,440 bytes. With 65,537 entries the record says 1. A reader of that part finds a small, plausible number, so a test built on it can fail far from the cause, or pass while it checks something other than what its author meant.

The same happens one level up. A part with 65,536 records gets 0 in its first header word, while every record is still appended after the header. `ImagePart` is exposed to this as well, because its image count is settled in `RecordPart`.

The cause is that the count is worked out separately in each builder, always with the same cast. `UnitPart` and `AnimationPart` both spell out the choice between `stated[j]` and the true size, `HitPart` casts directly, and `RecordPart` uses `value_or`. I want one function to own that decision. `StatedCount` returns the override when there is one, and otherwise checks the true size against 0xFFFF before narrowing it.

I could put a check in front of each cast and leave everything else alone. That would be four copies of the same condition, on top of bookkeeping that is already repeated. `ImagePart`, `UnitPart`, `AnimationPart` and `HitPart` each keep a vector of records and a vector of trailing bytes, and three of them also repeat the steps of taking the current size, resizing and writing words at computed positions. A new builder modelled on any of them would copy the unchecked cast along with the rest.

So I put the bookkeeping into a small local class, `PartBuilder`. It holds the records and the tail, and it hands both to `RecordPart` when the part is finished. `AddCountedRecord` writes the checked count at byte 4, which is where units, animations and hit tables all keep it. `AppendWords` writes a fixed-size array of big-endian words, so the length of an entry comes from the array type instead of from a literal such as 40, 4 or 16 beside the loop.

The class and its two helper functions go in an unnamed namespace, because nothing outside this code needs them. The signatures of the public builders stay as they are. `RecordPart` also remains the single place that lays out the 16-byte part header, the records and the tail, so code that calls it directly gets the same count check without going through the new class.

Overrides must bypass the check completely. `StatedCount` tests `stated` first, so a stated 0xFFFF on a small unit is stored as FF FF, exactly as now. The program's sprite tests pass such a count to `UnitPart` to make a unit count run past the part, and that case has to keep working. `StatedAt` keeps the present rule for a short `stated` vector: an index beyond its end, or an empty optional inside it, means the true count is used.

A stated count also makes an oversized list acceptable. If somebody deliberately builds a unit of 65,536 entries and states 0, the result is the same as today and nothing throws. That is the right distinction, since the mismatch has then been asked for. The refusal applies only when the builder would have to invent a wrong number itself.

The limit is inclusive: 65,535 fits in the field and must pass, and 65,536 is the first value refused. In the unit, animation and hit builders the check for an inner list runs when its record is added, before any of that list's entries are appended. The number of records is checked in `RecordPart`, so it is settled once the loop has finished. Neither order matters to a caller, because an exception leaves no partial result behind.

I use `std::invalid_argument` because the mistake lies in the arguments; it is probably also what the rest of this writer throws for inputs it cannot store, and a test can catch it by type. The message, "sprite part count", says which kind of value failed. I do not clamp the count to 65,535, because that would still record a number that disagrees with the entries, which is the very fault I want to remove.

The bytes for ordinary input must not move. Consider one animation with a single frame, unit 2 and wait 6. Today the part has a header that starts 00 01, a record with 00 01 at bytes 4 and 5, and the frame 00 02 00 06. Under the new code `AddCountedRecord` produces the same record, and `AppendWords` on a two-word array produces the same four bytes, for a part of 36 bytes in both cases.

Offsets need the same care. In `ImagePart` the default data offset is the amount of data gathered so far, and in `HitPart` the record's first field is the size of the rows gathered so far. Both now come from `TailSize`, which is read before the current image or table adds its own bytes. With two images of 4 bytes each, the offsets stay 0 and 4. Each hit row still takes 16 bytes, because I append eight words, the last three of them zero. `AddRecord` returns a reference into a vector, so each builder must fill the record within that one expression and not hold the reference across the next record.

Tests should pin the boundary on both sides. A unit of 65,535 entries should store FF FF, and one of 65,536 should throw unless a count is stated for it. The same pair makes sense for animation frames and hit rows, and a part with 65,536 records should throw both through `RecordPart` directly and through a builder such as `AnimationPart` given that many empty animations. A small byte-for-byte comparison for each of the four rewritten builders, with at least two records so that the second offset is not zero, would guard the layout. Empty frames keep the record case cheap, and even the largest boundary part is only a few megabytes.

@@ -4,7 +4,9 @@
  * (image data, unit entries, frames, hit rows) after them. SprFileWriter::Build joins the parts
  * behind a 256-byte header whose directory gives each part's offset, size and kind. Stored counts,
  * offsets and sizes default to the true ones unless an override is set, so damaged files come from
- * the same path as good ones. AnimationFile, SquareAnimationFile and PictureFile only chain part
+ * the same path as good ones. A true count that does not fit its 16-bit field is refused, so a
+ * wrong count is always one a test asked for. AnimationFile, SquareAnimationFile and PictureFile
+ * only chain part
  * builders into one writer.
  */
 #include "testsupport/spr_writer.h"
@@ -42,14 +44,64 @@
   return U16(at + 2, static_cast<uint16_t>(value));
 }
 
-// The stated count may disagree with the records, for bad cases. Only seven header words fit after
+namespace {
+
+// The count to store: the override as it is, otherwise the true count. Throws
+// std::invalid_argument for a true count above 65535, which the field cannot hold.
+uint16_t StatedCount(size_t actual, std::optional<uint16_t> stated) {
+  if (stated) return *stated;
+  if (actual > 0xFFFF) throw std::invalid_argument("sprite part count");
+  return static_cast<uint16_t>(actual);
+}
+
+// The override for record `j`; a list shorter than the records overrides only the first ones.
+std::optional<uint16_t> StatedAt(const std::vector<std::optional<uint16_t>>& stated, size_t j) {
+  return j < stated.size() ? stated[j] : std::nullopt;
+}
+
+// Gathers a part's records and the bytes that follow them (the tail).
+class PartBuilder {
+ public:
+  // The reference is good only until the next record is added.
+  SprRecord& AddRecord() {
+    records_.emplace_back();
+    return records_.back();
+  }
+  // A record with its number of tail entries at byte 4.
+  SprRecord& AddCountedRecord(size_t entries, std::optional<uint16_t> stated = std::nullopt) {
+    return AddRecord().U16(4, StatedCount(entries, stated));
+  }
+  // Where the next tail bytes will start, counted from the start of the tail.
+  uint32_t TailSize() const { return static_cast<uint32_t>(tail_.size()); }
+  void AppendBytes(const std::vector<uint8_t>& bytes) {
+    tail_.insert(tail_.end(), bytes.begin(), bytes.end());
+  }
+  template <size_t N>
+  void AppendWords(const std::array<uint16_t, N>& words) {
+    const size_t at = tail_.size();
+    tail_.resize(at + 2 * N);
+    for (size_t k = 0; k < N; ++k) PutBe16(tail_, at + 2 * k, words[k]);
+  }
+  std::vector<uint8_t> Finish(const std::vector<uint16_t>& header_words = {}) const {
+    return RecordPart(records_, header_words, tail_);
+  }
+
+ private:
+  std::vector<SprRecord> records_;
+  std::vector<uint8_t> tail_;
+};
+
+}  // namespace
+
+// The stated count may disagree with the records, for bad cases; without one, more than 65535
+// records throw std::invalid_argument. Only seven header words fit after
 // the count (bytes 2..15), and any further words are dropped. Records start at byte 16, and the
 // tail follows them with no padding.
 std::vector<uint8_t> RecordPart(const std::vector<SprRecord>& records,
                                 const std::vector<uint16_t>& header_words,
                                 const std::vector<uint8_t>& tail, std::optional<uint16_t> count) {
   std::vector<uint8_t> out(16, 0);
-  PutBe16(out, 0, count.value_or(static_cast<uint16_t>(records.size())));
+  PutBe16(out, 0, StatedCount(records.size(), count));
   for (size_t i = 0; i < header_words.size() && i < 7; ++i) PutBe16(out, 2 + 2 * i, header_words[i]);
   for (const SprRecord& record : records) out.insert(out.end(), record.bytes.begin(), record.bytes.end());
   out.insert(out.end(), tail.begin(), tail.end());
@@ -117,17 +169,18 @@
 // claims. The scale flag goes to header byte 2 and the decoder to byte 4.
 std::vector<uint8_t> ImagePart(const std::vector<SprImage>& images, uint16_t scale_flag,
                                uint16_t decoder) {
-  std::vector<SprRecord> records;
-  std::vector<uint8_t> data;
+  PartBuilder part;
   for (const SprImage& image : images) {
-    SprRecord r;
-    r.U16(0, image.width).U16(2, image.height).U16(4, image.format).U16(6, image.palette_base);
-    r.U32(8, image.data_offset.value_or(static_cast<uint32_t>(data.size())));
-    r.U32(12, image.data_size.value_or(static_cast<uint32_t>(image.data.size())));
-    records.push_back(r);
-    data.insert(data.end(), image.data.begin(), image.data.end());
-  }
-  return RecordPart(records, {scale_flag, decoder}, data);
+    part.AddRecord()
+        .U16(0, image.width)
+        .U16(2, image.height)
+        .U16(4, image.format)
+        .U16(6, image.palette_base)
+        .U32(8, image.data_offset.value_or(part.TailSize()))
+        .U32(12, image.data_size.value_or(static_cast<uint32_t>(image.data.size())));
+    part.AppendBytes(image.data);
+  }
+  return part.Finish({scale_flag, decoder});
 }
 
 // Left and top stay 0 and the box is inclusive. centre_x also takes w - 1, so w=4, h=3 gives right
@@ -149,12 +202,9 @@
 std::vector<uint8_t> UnitPart(const std::vector<std::vector<SprUnitEntry>>& units,
                               uint16_t scale_flag,
                               const std::vector<std::optional<uint16_t>>& stated) {
-  std::vector<SprRecord> records;
-  std::vector<uint8_t> entries;
+  PartBuilder part;
   for (size_t j = 0; j < units.size(); ++j) {
-    const uint16_t count = j < stated.size() && stated[j] ? *stated[j]
-                                                          : static_cast<uint16_t>(units[j].size());
-    records.push_back(SprRecord{}.U16(4, count));
+    part.AddCountedRecord(units[j].size(), StatedAt(stated, j));
     for (const SprUnitEntry& e : units[j]) {
       std::array<uint16_t, 20> w{};
       w[0] = e.flags;
@@ -172,33 +222,24 @@
       for (const auto& [k, v] : e.words) {
         if (k >= 0 && k < 20) w[static_cast<size_t>(k)] = v;
       }
-      const size_t at = entries.size();
-      entries.resize(at + 40);
-      for (size_t k = 0; k < 20; ++k) PutBe16(entries, at + 2 * k, w[k]);
+      part.AppendWords(w);
     }
   }
-  return RecordPart(records, {scale_flag}, entries);
+  return part.Finish({scale_flag});
 }
 
 // Same layout as UnitPart, with 4-byte frames (unit, then wait). No header words are given, so
 // header bytes 2..15 stay zero.
 std::vector<uint8_t> AnimationPart(const std::vector<std::vector<SprFrameSpec>>& animations,
                                    const std::vector<std::optional<uint16_t>>& stated) {
-  std::vector<SprRecord> records;
-  std::vector<uint8_t> frames;
+  PartBuilder part;
   for (size_t j = 0; j < animations.size(); ++j) {
-    const uint16_t count = j < stated.size() && stated[j]
-                               ? *stated[j]
-                               : static_cast<uint16_t>(animations[j].size());
-    records.push_back(SprRecord{}.U16(4, count));
+    part.AddCountedRecord(animations[j].size(), StatedAt(stated, j));
     for (const SprFrameSpec& f : animations[j]) {
-      const size_t at = frames.size();
-      frames.resize(at + 4);
-      PutBe16(frames, at, f.unit);
-      PutBe16(frames, at + 2, f.wait);
+      part.AppendWords(std::array<uint16_t, 2>{f.unit, f.wait});
     }
   }
-  return RecordPart(records, {}, frames);
+  return part.Finish();
 }
 
 // Each record carries all eight words and nothing follows the records.
@@ -232,20 +273,15 @@
 // area, and its row count at byte 4. Each row is 16 bytes: the code, four values, then six zero
 // bytes.
 std::vector<uint8_t> HitPart(const std::vector<std::vector<SprHitRow>>& tables) {
-  std::vector<SprRecord> records;
-  std::vector<uint8_t> rows;
+  PartBuilder part;
   for (const auto& table : tables) {
-    SprRecord r;
-    r.U32(0, static_cast<uint32_t>(rows.size())).U16(4, static_cast<uint16_t>(table.size()));
-    records.push_back(r);
+    part.AddCountedRecord(table.size()).U32(0, part.TailSize());
     for (const SprHitRow& row : table) {
-      const size_t at = rows.size();
-      rows.resize(at + 16, 0);
-      PutBe16(rows, at, row.code);
-      for (size_t k = 0; k < 4; ++k) PutBe16(rows, at + 2 + 2 * k, row.values[k]);
+      const auto& v = row.values;
+      part.AppendWords(std::array<uint16_t, 8>{row.code, v[0], v[1], v[2], v[3], 0, 0, 0});
     }
   }
-  return RecordPart(records, {}, rows);
+  return part.Finish();
 }
 
 // The returned reference points into entries_, and a later Add may reallocate it. Overrides on the
